Several log file tests check standard error more loosely than their comments claim. They only count lines, so they would pass with one record written twice and another lost, or with the wrong text. `lines_of` also accepts a last line that has lost its newline. The 16 MiB cap test says "later" goes to standard error but never checks that it arrives. Please make these checks compare the actual text, reject an unterminated last line, and confirm that attaching a folder writes no early record to standard error again. The current line counts should stay.

The logger has two outputs, and the tests treat them unequally. The file is mostly compared as exact text, while standard error is often judged by a number alone. The early-lines test expects 600 lines from `lines_of(cap.text)`, the failed-attach test expects 2, and the small-cap test expects 5. The comments beside the first and the last of these say that standard error has them all, or has every record. A count cannot support that claim, because it says nothing about which records arrived.

The failed-attach test shows the problem most clearly. Its comment says that giving up on the file must not write "held" a second time. Suppose that "held" is written twice and "later" never reaches the writer. `lines_of` then returns two entries, so the present check passes on exactly the fault that the comment describes. Compared with the text of "held" followed by "later", the same output differs in its second line and the test fails.

The second weakness is in `lines_of` itself. It reads with `std::getline`, which hands back whatever remains at the end of the input, whether or not a newline follows. The present comment even admits that a final line without a newline counts as well. For the text "a\nb" the helper returns two entries, the same as for "a\nb\n". Any test that relies on it therefore cannot notice that the last record has lost its line feed, although the logger promises complete lines.

The third gap is in the 16 MiB test. After the file has reached the cap, the test logs "later" with the remark that it goes to standard error only, and then looks at nothing but the file size. If the logger dropped that record altogether, the size would still be unchanged and the test would pass. The writer in that test also ignores its argument, so even a correct count would not reveal what it received.

I want the expected text to come from one place, so I add a small helper, `records`, which takes the messages in order and puts `kPrefix` before each one and a newline after it. That fits here because the tests use a fixed clock and one thread, so a record's whole line follows from its message. I could spell out the prefix in each check instead, but with 600 messages that would need a loop in the test anyway, and the shorter checks would be harder to read.

For the missing newline I put an `EXPECT_TRUE` inside `lines_of` rather than dropping the incomplete entry from the result. Dropping it would turn the fault into a wrong count, which says little about the cause. With the expectation in the helper, "a\nb" fails with a message that names "b" as the unterminated line, while "a\nb\n" behaves as before. Empty text has to be allowed, since no lines at all is a valid state. The helper returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough.

The expression that finds the tail also has to work when the text holds no newline at all. In that case `rfind` returns `npos`, and adding one wraps to zero, so `substr` gives the whole text. That is the right thing to print, because the whole text is then the unterminated line.

I keep the existing counts next to the new comparisons. They are implied by the exact text, but a wrong number is quicker to read than a difference between two long strings, and all of them now pass through the newline check. In the early-lines test I build the messages once and use the same vector both for logging and for the expected text, so the two cannot drift apart. The comparison stands before the folder is attached, and it makes no claim about what the line with the dropped count does to standard error.

In the 16 MiB test I do not collect the whole standard error output. It would be larger than 16 MiB, and a failed comparison would print two strings of that size. The writer instead keeps its counter and remembers the last text it was given. After "later" the counter must be `fit + 4`, because the loop logs `fit + 3` records, and the remembered text must be the line for "later". The remembered string has to be declared before the logger for the same reason as the counter, so the comment there has to mention both.

One case needs a test of its own, namely a successful attach while lines are waiting. Those lines have already gone to standard error, and attaching should hand them to the file alone. The new test holds "0" to "3", attaches, and expects standard error to contain exactly those four records. It then logs "4" and expects exactly five. An attach that repeated the held lines would leave eight records after the first step, and the first comparison would fail.

I run that test with two caps, because the cap decides what the file keeps. With `kFileCap` all the lines fit. With twice the length of one line, the file has room for only two of the four held lines, yet standard error should be the same in both runs. Each run attaches its own scratch folder, named after the cap, so rotation plays no part. The messages are all different, which matters because the logger counts identical lines within a second as repeats instead of writing each one.

Nothing in the logger has to change for this. Its header describes complete lines written to standard error and waiting lines written to the log file, and the new expectations follow from that. The cap notice is not expected on standard error either. The present count of 5 in the small-cap test already rules out an extra line, and the exact comparison states the same thing directly. What the tests gain is that a duplicated, lost, reordered or unterminated record in these cases makes them fail.

@@ -36,9 +36,25 @@
   }
 };
 
+// The exact text of the records with these messages, in order. The clock is fixed and the tests log
+// from the main thread, so a message settles its whole line. Comparing with this finds a record that
+// is lost, doubled or out of place, which a count of lines can miss.
+std::string records(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const auto& message : messages) {
+    out += kPrefix;
+    out += message;
+    out += '\n';
+  }
+  return out;
+}
+
 // The newline that ends the last line adds no empty entry, so the size equals the number of lines.
-// A final line without a newline would count as well.
+// A final line without a newline is returned as well, but it fails the test: the logger writes
+// complete lines only.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+      << "the last line has no newline: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
@@ -57,9 +73,13 @@
 TEST(LogFile, EarlyLinesAreWrittenInOrderThenTheDroppedCount) {
   Capture cap;
   AppLogger logger("info", [] { return kFixed; }, cap.writer());
-  for (int i = 0; i < 600; ++i) info(logger, "early " + std::to_string(i));
+  std::vector<std::string> messages;
+  for (int i = 0; i < 600; ++i) messages.push_back("early " + std::to_string(i));
+  for (const auto& message : messages) info(logger, message);
   EXPECT_EQ(logger.early_line_count(), 512u);
-  EXPECT_EQ(lines_of(cap.text).size(), 600u);  // standard error has them all
+  // Standard error has them all, in order, also those that the full buffer refused.
+  EXPECT_EQ(lines_of(cap.text).size(), 600u);
+  EXPECT_EQ(cap.text, records(messages));
 
   const fs::path dir = testing::scratch_dir("log-early") / "logs";
   const auto path = logger.attach_dir(dir);
@@ -164,6 +184,8 @@
   // "held" reached the writer when it was logged, so giving up on the file must not write it a
   // second time.
   EXPECT_EQ(lines_of(cap.text).size(), 2u);
+  // The count alone would also accept "held" twice with "later" lost.
+  EXPECT_EQ(cap.text, records({"held", "later"}));
 }
 
 TEST(LogFile, AttachFailsWhenTheLogFileCannotBeMovedAside) {
@@ -199,7 +221,9 @@
   EXPECT_EQ(testing::read_text(dir / "zadoziv.log"),
             line(0) + line(1) + line(2) +
                 fmt::format("log file reached {} bytes; later records go to standard error only\n", 3 * line(0).size()));
-  EXPECT_EQ(lines_of(cap.text).size(), 5u);  // standard error has every record
+  // Standard error has every record, the two that the file left out included, and no notice.
+  EXPECT_EQ(lines_of(cap.text).size(), 5u);
+  EXPECT_EQ(cap.text, line(0) + line(1) + line(2) + line(3) + line(4));
 }
 
 // The real 16 MiB cap: the record that would pass it is replaced by the notice, later
@@ -208,10 +232,16 @@
   const fs::path dir = testing::scratch_dir("log-cap");
   std::uintmax_t size = 0;
   {
-    // The counter is declared before the logger because the writer refers to it. The block closes
+    // The counter and the last text are declared before the logger because the writer refers to
+    // them. Only the last text is kept, as all of it would take more than 16 MiB. The block closes
     // the first logger before another one attaches to the folder.
     std::size_t stderr_lines = 0;
-    AppLogger logger("info", [] { return kFixed; }, [&](std::string_view) { ++stderr_lines; });
+    std::string stderr_last;
+    const auto writer = [&](std::string_view s) {
+      ++stderr_lines;
+      stderr_last = s;
+    };
+    AppLogger logger("info", [] { return kFixed; }, writer);
     ASSERT_TRUE(logger.attach_dir(dir));
     // Bodies of equal length that differ (the same line again would be counted as a repeat).
     const auto body_of = [](std::size_t i) { return fmt::format("{:08}{}", i, std::string(3992, 'x')); };
@@ -226,6 +256,9 @@
     EXPECT_TRUE(text.ends_with(std::string(kPrefix) + body_of(fit - 1) + "\n" + notice));
     size = text.size();
     info(logger, "later");  // standard error only
+    // The loop logged fit + 3 records, so this one is the next.
+    EXPECT_EQ(stderr_lines, fit + 4);
+    EXPECT_EQ(stderr_last, records({"later"}));
     EXPECT_EQ(fs::file_size(dir / "zadoziv.log"), size);
   }
   AppLogger next("info", [] { return kFixed; }, nullptr);
@@ -251,6 +284,23 @@
                 fmt::format("log file reached {} bytes; later records go to standard error only\n", 2 * line(0).size()));
 }
 
+// A record reaches standard error when it is logged. Attaching hands the held lines to the file
+// alone, so it must not write them to standard error again, whether the file has room for all of
+// them or for only two of the four.
+TEST(LogFile, AttachingWritesNoEarlyLineToStandardErrorAgain) {
+  const std::vector<std::string> held{"0", "1", "2", "3"};
+  const std::uint64_t line_size = records({"0"}).size();
+  for (const std::uint64_t file_cap : {kFileCap, 2 * line_size}) {
+    Capture cap;
+    AppLogger logger("info", [] { return kFixed; }, cap.writer(), file_cap);
+    for (const auto& message : held) info(logger, message);
+    ASSERT_TRUE(logger.attach_dir(testing::scratch_dir("log-stderr-once-" + std::to_string(file_cap))));
+    EXPECT_EQ(cap.text, records(held)) << "file cap " << file_cap;
+    info(logger, "4");
+    EXPECT_EQ(cap.text, records({"0", "1", "2", "3", "4"})) << "file cap " << file_cap;
+  }
+}
+
 TEST(LogFile, AWriteErrorClosesTheSinkQuietly) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Sink sink;
